In the connect-src list of the content security policy, the auth service, the speech service and the local development addresses each spell out an HTTP source and its matching WebSocket source by hand. If one half of a pair is mistyped or forgotten, the page's connection is blocked. State that pairing once. The resulting policy string, including the order of its sources, must stay exactly as it is.

connect_sources repeats one idea in four forms. For a local auth host it picks between https and http, then between wss and ws, using the same tls flag twice. For a hosted auth service it writes the https and wss wildcard sources separately. The block for stt_host does the same and converts the string_view to std::string twice. The loop over local development addresses lists six literals that are really three authorities, each with an http and a ws prefix. Nothing ties the two halves of a pair together, so adding a development port means typing it twice, and a slip in one half would leave either fetches or sockets outside the policy.

SourceList is the natural home for the rule, because every pair ends in two calls to its add. I give it add_http_and_ws, which takes an authority and a tls flag. It builds the shared tail once, either "s://" or "://" followed by the authority, and puts "http" and then "ws" in front. Taking a string_view lets stt_host and the literals in the loop go in without a conversion at the call site. A free function inside connect_sources's namespace would also work, but it would need the list passed in and would gain nothing. I also considered a table of scheme pairs, which is more machinery than a two-way choice deserves.

Order matters here because the result is one joined string and I want it identical. Every existing pair puts the HTTP source first, and the loop goes through localhost:8080, 127.0.0.1:8080 and localhost:1420 in that sequence, so the method reproduces the present order. Take auth_url as http://localhost:8080. Today the auth branch adds http://localhost:8080 and ws://localhost:8080, and the loop later offers both again, which add drops as repeats. The new code makes the same offers in the same order, so each source still appears once, at its earlier position. With https://localhost:8080 the auth branch gives https://localhost:8080 and wss://localhost:8080 both before and after, and the plain pair still follows from the loop.

The backend stays on plain add. It contributes only its origin, with no WebSocket partner, and routing it through the new method would widen the policy. The emptiness checks on auth.host and stt_host also have to stay where they are: add ignores an empty string, but an empty authority passed to the new method would produce a bare "https://", which is not empty and would be kept.

No caller needs to change, since both main programs go through content_security_policy and its signature is untouched. A useful test would compare the full connect-src text for a local auth address over http, one over https, a hosted auth address and a non-empty stt_host. Comparing the whole text, rather than searching for single sources, pins down the order and the removal of repeats as well as the pairing.

@@ -49,6 +49,14 @@
     if (source.empty() || std::find(items_.begin(), items_.end(), source) != items_.end()) return;
     items_.push_back(std::move(source));
   }
+  // Adds the HTTP source of an authority and then its WebSocket source, both secure or both plain.
+  // The authority must not be empty.
+  void add_http_and_ws(std::string_view authority, bool tls) {
+    std::string rest = tls ? "s://" : "://";
+    rest += authority;
+    add("http" + rest);
+    add("ws" + rest);
+  }
   std::string join() const {
     std::string out;
     for (const auto& s : items_) {
@@ -69,26 +77,19 @@
   list.add("http://ipc.localhost");
   if (auto auth = split_url(s.auth_url); !auth.host.empty()) {
     if (is_local_host(auth.host)) {
-      bool tls = auth.scheme == "https";
-      list.add((tls ? "https://" : "http://") + auth.authority);
-      list.add((tls ? "wss://" : "ws://") + auth.authority);
+      list.add_http_and_ws(auth.authority, auth.scheme == "https");
     } else {
       // Any sub-domain of the service's domain: the project host minus its first label.
       auto dot = auth.host.find('.');
       std::string domain = dot == std::string::npos ? auth.host : auth.host.substr(dot + 1);
-      list.add("https://*." + domain);
-      list.add("wss://*." + domain);
+      list.add_http_and_ws("*." + domain, true);
     }
   }
-  if (!s.stt_host.empty()) {
-    list.add("https://" + std::string(s.stt_host));
-    list.add("wss://" + std::string(s.stt_host));
-  }
+  if (!s.stt_host.empty()) list.add_http_and_ws(s.stt_host, true);
   // An unusable backend URL gives "", which add ignores.
   list.add(url_origin(s.backend_url));
-  for (const char* local : {"http://localhost:8080", "ws://localhost:8080", "http://127.0.0.1:8080",
-                            "ws://127.0.0.1:8080", "http://localhost:1420", "ws://localhost:1420"}) {
-    list.add(local);
+  for (const char* local : {"localhost:8080", "127.0.0.1:8080", "localhost:1420"}) {
+    list.add_http_and_ws(local, false);
   }
   return list.join();
 }
